The enemy kind run tests repeat themselves where it hurts reading. Three tests spell out the same steps to put one enemy in play and check that it is there. The table-driven test also mixes the recognition of newly fired bullets with the checks on the first volley, in one loop with two early exits and a time comparison repeated for each bullet. Please have the single-enemy setup stated once, and make the shot counting and first-volley checks readable on their own. Every row and expectation must stay as it is.

Three tests here start the same way: they call `spawnEnemy`, assert that `m.enemies.size()` is 1, and take the first element of `m.enemies`. The table-driven test keeps a pointer to it, while the snail and dragonfly tests bind a reference. None of this differs in meaning, so a reader has to compare the copies to learn that they are equal. I want one helper that spawns the enemy, checks the count and returns the enemy.

The larger problem is the bullet loop in the table-driven test. For every bullet in flight it looks up the last recorded age, decides whether the bullet is new, stores the age, counts the shot, perhaps sets `firstShotAt`, and then compares `firstShotAt` with `f * DT` to decide whether the bullet belongs to the first volley. Two `continue` statements separate these stages. The logic is correct, but the question of which bullets are new is tangled with the question of what the first volley must look like.

The age rule deserves a name of its own because it is the subtle part. Bullets are identified by address, and the comment on `ages` already warns that a freed bullet's place may hold a new one. A bullet is therefore new when its address is unknown, or when its age has not grown since the last look. Suppose an address is recorded with age 9.5 and the next look finds age 0.015625 there. Today `fresh` is true because 0.015625 is not above 9.5, and the extracted function gives the same answer, since it uses the same condition and stores the age after the test.

With the new bullets collected first, the rest becomes simple. The number of shots grows by the size of that collection. If a first shot is already recorded, or nothing new was fired, the frame has nothing more to check. Otherwise this frame is the first volley: I set `firstShotAt` once and check each new bullet. The comparison of `firstShotAt` with `f * DT` is no longer needed, because the volley checks can only be reached in the frame that sets it.

As an example, take a kind that fires four bullets in frame 46 and four more in frame 100. Under the present lines the first bullet of frame 46 sets `firstShotAt` to 0.71875, the other three match that value, and all four headings go into `volley`. In frame 100 the value of `f * DT` is 1.5625, so the four bullets are counted but skipped after that. Under the new lines frame 46 adds 4 to `shots`, sets 0.71875 and records four headings. Frame 100 adds another 4 and then moves on. Both ways end with 8 shots, the same time and the same four headings.

The order of `volley` matters because `FIXED_ANGLE` rows presumably compare it with a list of headings in order. The collecting function walks `manager.bullets` from front to back, as the present loop does, so the headings arrive in the same order. It returns pointers and not copies, because `headsFor` only needs to read the bullet and nothing updates the manager between collecting and checking. `BulletManager` keeps its bullets in a `std::list`, so their addresses are stable as long as they live.

I considered a small class that owns the age map, but it would wrap a single member and a single function. Passing the map in keeps its declaration, with its comment, in the test where its lifetime is one row. I also considered moving the whole playing loop into a function that returns a result struct, but that would move far more code than the tangle requires.

The spawn helper needs some care about how it fails. `ASSERT_EQ` returns from the function it stands in and only compiles in a function returning void, so a helper that returns an enemy cannot use it. I use `EXPECT_EQ` for the count, so a wrong number is still reported, followed by `m.enemies.at(0)`. If nothing was spawned, `at` throws and the test ends there, which GoogleTest reports as a failure in its default configuration. `aimPoint` already relies on `at` in the same way for the players.

One difference remains in a case that fails anyway. With two enemies after one spawn, the present assertion ends the test at once, while the helper records the failure and lets the test run on with the first enemy. The test is red either way, and `spawnEnemy` is declared to build one enemy per call, so I accept this in exchange for a one-line setup.

No new test is needed, since the rows themselves pin the behaviour: first shot time, headings, shot count and removal are still compared with the same expected values. The snail and dragonfly tests pass no players today, so the helper's player list defaults to empty and they keep that. Both continue to hold a reference to the enemy, so the code that follows in them stays the same.

@@ -53,6 +53,28 @@
 sf::Vector2f aimPoint(const KindRun& row)
 {
     return row.aim == SCREEN_CENTRE ? sf::Vector2f(960.f, 540.f) : row.players.at(row.aim == PLAYER_1 ? 0 : 1);
+}
+
+// Puts the one enemy of a test in play and returns it (it lives until the manager removes it).
+const Enemy& spawnAlone(EnemyManager& m, const EnemyData& d, const std::vector<sf::Vector2f>& players = {})
+{
+    m.spawnEnemy(d, players);
+    EXPECT_EQ(m.enemies.size(), 1u);
+    return *m.enemies.at(0); // throws, and so ends the test, when nothing was spawned
+}
+
+// The bullets fired since the last call with the same `ages`, in firing order. A bullet is
+// new when its place is unknown or its age has not grown since.
+std::vector<const Bullet*> newShots(const BulletManager& manager, std::map<const Bullet*, float>& ages)
+{
+    std::vector<const Bullet*> fresh;
+    for (const Bullet& b : manager.bullets) {
+        const auto [known, added] = ages.try_emplace(&b, b.age);
+        if (added || b.age <= known->second)
+            fresh.push_back(&b);
+        known->second = b.age;
+    }
+    return fresh;
 }
 
 const std::vector<sf::Vector2f> LOW_RIGHT{{300.f, 1000.f}, {1200.f, 900.f}};
@@ -154,9 +176,7 @@
         EnemyManager m(engine().textures);
         EnemyData d = enemyData(row.type, row.start, row.angle, row.target, static_cast<std::uint8_t>(row.flag));
         d.lag = row.lag;
-        m.spawnEnemy(d, row.players);
-        ASSERT_EQ(m.enemies.size(), 1u);
-        const Enemy* enemy = m.enemies[0].get();
+        const Enemy* enemy = &spawnAlone(m, d, row.players);
         std::map<const Bullet*, float> ages; // a freed bullet's place may hold a new one
         std::vector<float> volley; // the headings of the first volley
         float firstShotAt = NEVER, removedAt = NEVER, nearest = 1e9f;
@@ -173,21 +193,17 @@
             if (!row.players.empty())
                 nearest = std::min(
                     nearest, std::hypot(enemy->position.x - row.players[0].x, enemy->position.y - row.players[0].y));
-            for (const Bullet& b : m.enemyBullets->bullets) {
-                const auto [known, added] = ages.try_emplace(&b, b.age);
-                const bool fresh = added || b.age <= known->second;
-                known->second = b.age;
-                if (!fresh)
-                    continue;
-                ++shots;
-                if (firstShotAt == NEVER)
-                    firstShotAt = f * DT;
-                if (firstShotAt != f * DT)
-                    continue;
-                volley.push_back(std::round(enemy_math::wrap360(b.angle)));
-                EXPECT_NE(row.aim, NO_SHOT) << "fired at " << b.angle;
+            const std::vector<const Bullet*> fresh = newShots(*m.enemyBullets, ages);
+            shots += static_cast<int>(fresh.size());
+            if (fresh.empty() || firstShotAt != NEVER)
+                continue;
+            // The first volley: all of it leaves in this frame.
+            firstShotAt = f * DT;
+            for (const Bullet* b : fresh) {
+                volley.push_back(std::round(enemy_math::wrap360(b->angle)));
+                EXPECT_NE(row.aim, NO_SHOT) << "fired at " << b->angle;
                 if (row.aim != NO_SHOT && row.aim != FIXED_ANGLE) {
-                    EXPECT_TRUE(headsFor(b, aimPoint(row))) << b.angle;
+                    EXPECT_TRUE(headsFor(*b, aimPoint(row))) << b->angle;
                 }
             }
         }
@@ -211,9 +227,7 @@
 TEST(EnemyKindRun, TheSnailFacesTheWayItCrawls)
 {
     EnemyManager m(engine().textures);
-    m.spawnEnemy(enemyData(enemy_type::SNAIL, {1970.f, 100.f}, 0), {});
-    ASSERT_EQ(m.enemies.size(), 1u);
-    const Enemy& snail = *m.enemies[0];
+    const Enemy& snail = spawnAlone(m, enemyData(enemy_type::SNAIL, {1970.f, 100.f}, 0));
     int worst = 0;
     for (int f = 0; f < 7 * 64 && !m.enemies.empty(); ++f) {
         const sf::Vector2f before = snail.position;
@@ -235,9 +249,7 @@
 TEST(EnemyKindRun, TheDragonflysLanesLieEitherSideOfItsBody)
 {
     EnemyManager m(engine().textures);
-    m.spawnEnemy(enemyData(enemy_type::DRAGONFLY, {800.f, 50.f}, 90), {});
-    ASSERT_EQ(m.enemies.size(), 1u);
-    const Enemy& dragonfly = *m.enemies[0];
+    const Enemy& dragonfly = spawnAlone(m, enemyData(enemy_type::DRAGONFLY, {800.f, 50.f}, 90));
     for (int f = 0; f < 5 * 64 && m.enemyBullets->bullets.empty(); ++f)
         m.update(DT, {});
     std::vector<float> lanes;
